The notification tests only ever deliver server messages one at a time. In real use, several messages can already be queued behind the first, and the model handles them all in one update. If alerts were taken only from the first message of such a burst, a mention further back would be lost and these tests would still pass. Please cover bursts. A message for the user should ring the bell wherever it stands in the burst. While the terminal is unfocused, each such message should send its own notification, in order, and count toward the window title.

The `serve` helper builds `serverMsg{msg, conn}` and passes it to `model.Update`, then flattens the returned command into strings such as "bell" and "notify:Боб|...". One call therefore delivers exactly one message. That suits the question of whether a given text or sender raises an alert, but it says nothing about several messages arriving together.

The event type has a third member, `more`, which holds the messages already queued behind `msg` when it was taken, in order, and the program handles such a burst back to back. Because `serve` never sets `more`, it is always empty in these checks. A model that raised alerts for the head only, or dropped the alerts of all but the last message, would satisfy them equally well.

The cost of that gap is concrete. A mention is most likely to sit behind other messages when a room is busy, which is also when the user most needs the bell. A silent loss there leaves no trace on the screen beyond the message itself, so a test is the sensible place to catch it.

I give `serve` an optional second parameter, `more`, defaulting to an empty vector, and move it into the `serverMsg`. Calls that pass one message build the same event as before, so the existing expectations keep their meaning. The alternative is a separate helper for bursts, but it would repeat the same three lines and differ only in one member. Calling `serve` several times in a row is no substitute either, because each call is a separate `Update` and never exercises the queue.

The burst cases need direct messages as well as room messages, and both present tests make one by calling `roomMsg` and then overwriting `Type` with "direct_msg". That is awkward inside a braced list of queued messages, where there is no room for a second statement. I add a small `directMsg` builder that does the same two steps, and use it in the two existing places so that there is one way to make such a message. The fields it sets are the ones those tests set by hand, so their checks stay as strict as they are.

Take a focused terminal and the two messages "всем привет" and "Маша, привет", both from "bob". With the present helper I can only serve them separately: the first gives an empty list and the second gives "bell". With the queue, `serve(plain, {naming})` delivers both in one `Update` and must give exactly "bell". A model that looked only at the head would return an empty list here and fail. The reverse order, `serve(naming, {plain})`, must also give "bell", which catches a model that keeps only the result of the last message.

Own messages deserve a case because they can mix with others in a burst. A message from "ME" at the head, naming the user, must not silence the mention from "bob" behind it, so that burst expects one "bell". A burst made of a plain message and an own one that says "Маша" expects nothing at all. After all the focused bursts, `unreadAlerts` must still be 0.

For the unfocused terminal I use four messages: a mention, a text about nobody, an own message and a direct message. Two of them are for the user, so the notifications must be "notify:Боб|Маша, привет" followed by "notify:Боб|без имени", the count must be 2 and the title "(2) plumo — Chess". The two silent messages stand between the two that count, so the case checks both the order and that nothing in the middle slips in or stops the handling.

I deliberately do not fix the number of bells in that burst. Two bells in one update sound much like one, and merging them would be a reasonable choice for the model, whereas losing a notification would not. The test therefore takes the bells out with `std::erase`, requires that at least one was there, and compares the remaining notifications exactly. The single-message tests still state precisely that a bell comes before its notification.

The same test then returns the focus, serves a burst with a mention in its tail and expects only "bell" with the count at 0. After the focus is lost again, a burst with one direct message in its tail must give the title "(1) plumo — Chess", so a count left over from before would show up. The opening comment speaks of each server message being fed through `Update`, and it should now say that a message may also come at the head of a burst. No new include should be needed, since `std::vector` and `std::move` are already used here and `std::erase` for vectors comes with the vector header.

@@ -2,10 +2,10 @@
  * Tests when an incoming chat message counts as naming the user, and what the model asks of the
  * terminal for it. The first test checks the whole-word, case-blind matcher on its own. The
  * fixture then signs in as "me" with a Cyrillic display name and enters "Chess". Each server
- * message is fed through Update, and the bell and notification commands are flattened into
- * strings. While the terminal is focused a mention or direct message from someone else only rings
- * the bell. While it is unfocused it also sends a notification and counts toward the window title,
- * until focus returns.
+ * message is fed through Update, alone or at the head of a burst, and the bell and notification
+ * commands are flattened into strings. While the terminal is focused a mention or direct message
+ * from someone else only rings the bell. While it is unfocused it also sends a notification and
+ * counts toward the window title, until focus returns.
  */
 #include "app/chat/mention.hpp"
 #include "chat_fixture.hpp"
@@ -60,10 +60,18 @@
     model.display = "Маша";
     enterRoom("Chess");
   }
-  std::vector<std::string> serve(const protocol::Message& msg) {
+  // `more` holds the messages already queued behind `msg`. The model handles the whole burst in
+  // one Update, so the alerts of all of them come back together.
+  std::vector<std::string> serve(const protocol::Message& msg,
+                                 std::vector<protocol::Message> more = {}) {
     std::vector<std::string> out;
-    collectAlerts(model.Update(serverMsg{msg, conn}), out);
+    collectAlerts(model.Update(serverMsg{msg, conn, std::move(more)}), out);
     return out;
+  }
+  protocol::Message directMsg(std::string from, std::string text) {
+    protocol::Message m = roomMsg(std::move(from), std::move(text));
+    m.Type = "direct_msg";
+    return m;
   }
   protocol::Message roomMsg(std::string from, std::string text) {
     protocol::Message m = message("room_msg");
@@ -91,8 +99,7 @@
   // The sender "ME" is the user's own login in another case, so even a text naming the user stays
   // silent.
   EXPECT_EQ(serve(roomMsg("ME", "я, me, Маша")), Alerts{});  // own: never
-  protocol::Message direct = roomMsg("bob", "без имени");
-  direct.Type = "direct_msg";
+  protocol::Message direct = directMsg("bob", "без имени");
   EXPECT_EQ(serve(direct), Alerts{"bell"});
   // A direct message sent by the user, echoed back with To set, rings nothing.
   direct.From = "Me";
@@ -112,8 +119,7 @@
   EXPECT_EQ(serve(roomMsg("bob", longText)),
             (std::vector<std::string>{"bell", "notify:Боб|" + longText.substr(0, 100 * 2 - 1)}))
       << "the first 100 characters (Cyrillic letters take two bytes, the space one)";
-  protocol::Message direct = roomMsg("bob", "строка\nвторая\x1b[31m");
-  direct.Type = "direct_msg";
+  protocol::Message direct = directMsg("bob", "строка\nвторая\x1b[31m");
   // The newline becomes a space and the escape byte is dropped. The rest of the escape sequence
   // stays as plain text.
   EXPECT_EQ(serve(direct), (std::vector<std::string>{"bell", "notify:Боб|строка вторая[31m"}));
@@ -129,5 +135,38 @@
   EXPECT_EQ(model.Title(), "plumo");
 }
 
+TEST_F(NotificationsTest, BurstRingsWhereverTheMessageForTheUserStands) {
+  using Alerts = std::vector<std::string>;
+  const protocol::Message plain = roomMsg("bob", "всем привет");
+  const protocol::Message naming = roomMsg("bob", "Маша, привет");
+  EXPECT_EQ(serve(plain, {naming}), Alerts{"bell"});
+  EXPECT_EQ(serve(naming, {plain}), Alerts{"bell"});
+  EXPECT_EQ(serve(plain, {plain, directMsg("bob", "без имени")}), Alerts{"bell"});
+  // The user's own message is silent itself and does not silence the ones behind it.
+  EXPECT_EQ(serve(roomMsg("ME", "я, me, Маша"), {naming}), Alerts{"bell"});
+  EXPECT_EQ(serve(plain, {roomMsg("ME", "Маша")}), Alerts{});
+  EXPECT_EQ(model.unreadAlerts, 0);
+}
+
+TEST_F(NotificationsTest, UnfocusedBurstNotifiesOfEachMessageForTheUserInOrder) {
+  using Alerts = std::vector<std::string>;
+  focus(false);
+  Alerts alerts = serve(roomMsg("bob", "Маша, привет"),
+                        {roomMsg("bob", "не о вас"), roomMsg("ME", "Маша"),
+                         directMsg("bob", "без имени")});
+  // How often one burst rings is left open; the notifications are checked exactly.
+  EXPECT_GE(std::erase(alerts, "bell"), 1u);
+  EXPECT_EQ(alerts, (Alerts{"notify:Боб|Маша, привет", "notify:Боб|без имени"}));
+  EXPECT_EQ(model.unreadAlerts, 2);
+  EXPECT_EQ(model.Title(), "(2) plumo — Chess");
+  // Back in focus a burst only rings, and the next loss of focus counts from zero.
+  focus(true);
+  EXPECT_EQ(serve(roomMsg("bob", "не о вас"), {roomMsg("bob", "Маша?")}), Alerts{"bell"});
+  EXPECT_EQ(model.unreadAlerts, 0);
+  focus(false);
+  serve(roomMsg("bob", "не о вас"), {directMsg("bob", "без имени")});
+  EXPECT_EQ(model.Title(), "(1) plumo — Chess");
+}
+
 }  // namespace
 }  // namespace plumo::chat_test
